The benchmarks encode their input videos afresh on every run, because the files live in a temporary directory that goes away with the run. Anyone who repeats a benchmark while tuning code waits for the same encodes each time. Let a user set the environment variable `BENCH_VIDEO_DIR` to a directory where the made videos stay, so that later runs use the ones already there. The directory should be created if it is missing. A run that is interrupted or fails must not leave an incomplete video that a later run takes as finished. Without the variable, videos stay in the temporary directory.

Every made video gets its path from `dir.filePath(...)`, where `dir` is the caller's `QTemporaryDir`. `encodePattern` does return early when its file exists, but that only helps within one process, since the next run begins with a new, empty directory. The heavy footage is 40 s of noisy 1080p through libx264, and the plain pattern is another 20 s, so someone comparing two builds pays for identical encodes again and again.

The user should choose the lasting directory, and an environment variable suits that best. The first command-line argument already has a meaning: `ProgramBench`, for example, takes it as the path of a video to use instead of a made one. A new parameter on the public functions would reach into every benchmark that asks for a made video, whereas a variable read where the path is built serves them all and leaves their calls alone. A video outside `dir` is nothing new for the benchmarks that accept a path as an argument.

So I want one helper, `videoPath`, that takes the temporary directory and a file name. If `BENCH_VIDEO_DIR` is unset or empty, it returns `dir.filePath(name)` as now. Otherwise it creates the directory with `mkpath` and returns an absolute path inside it. Absolute matters because a user may well give a relative directory, and a benchmark could turn the path into a URL or hand it to another process. The plain picture, its looped copy and the heavy footage all have to go through this helper.

Keeping files makes the existence check riskier. At present ffmpeg writes straight to the final name, and `runFfmpeg` ignores how the process ended. If a run stops halfway through an encode, the half-written file is harmless in a temporary directory, but in a kept one it would satisfy `QFile::exists` in every later run. It might even play, because ffmpeg probably closes its output properly when interrupted from the terminal, and the benchmark would then silently measure a shorter video.

I therefore have `runFfmpeg` take the output file separately, write to that name with `.part.mp4` appended, and rename it only if the process finished within the timeout, exited normally and returned 0. The suffix has to end in `.mp4` because ffmpeg picks the container from the extension. A leftover partial file has a fixed name, so the next attempt overwrites it thanks to `-y`. The cost of a fixed name is that two benchmarks making the same video at once in one directory would clash, but running benchmarks side by side spoils their timings anyway.

The existence check moves from `encodePattern` into `runFfmpeg`, so that it covers the looped copy too. That copy is currently rewritten on each call; it costs no encode, but `ProgramBench` asks for 30 loops, which is a lot of data to write again. As only the name is checked, a kept file survives a change to the encoding settings, so the comment on `videoPath` tells the reader to empty the directory after such a change.

Take `makeBenchVideo(dir, 3)` with `BENCH_VIDEO_DIR=/data/bench`. Today the variable has no effect: both `bench1080p25.mp4` and `bench1080p25-x3.mp4` are made inside `dir` on every run. With the new behaviour the first run makes them in `/data/bench`, and the second finds both and starts no ffmpeg at all. If the first run dies during the encode, only `bench1080p25.mp4.part.mp4` remains, so the second run encodes again. With the variable unset, the returned path is the same as today.

One difference shows even without the variable: a failed ffmpeg now leaves no file under the returned name, where before it could leave a truncated one. If the named directory cannot be created, ffmpeg fails in the same way and the path leads to nothing. A test should pin down that the path lies in `dir` when the variable is unset, that a second call with it set leaves the existing file untouched, and that a stray `.part.mp4` file is not taken for a finished video.

@@ -1,12 +1,14 @@
 /*
  * Makes the benchmarks' input videos by running ffmpeg, and supplies the figures they report:
  * percentiles of timings and memory sizes read from /proc/self. Videos go into the caller's
- * temporary directory, so they last only as long as it does. The memory readers return -1 when
- * their /proc file cannot be opened.
+ * temporary directory, so they last only as long as it does, unless the environment variable
+ * BENCH_VIDEO_DIR names a directory to keep them in for later runs. The memory readers return -1
+ * when their /proc file cannot be opened.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -30,12 +32,34 @@
 }
 
 namespace {
-void runFfmpeg(const QStringList &arguments)
+// Where a made video goes: into the directory that BENCH_VIDEO_DIR names, created if need be, or
+// else into the caller's temporary one. A video found in the named directory is used as it is, so
+// empty that directory after changing how the videos are made.
+QString videoPath(const QTemporaryDir &dir, const QString &name)
 {
+    const QString kept = qEnvironmentVariable("BENCH_VIDEO_DIR");
+    if (kept.isEmpty())
+        return dir.filePath(name);
+    QDir().mkpath(kept);
+    return QDir(kept).absoluteFilePath(name);
+}
+// Makes `file` with ffmpeg, unless it is there already.
+void runFfmpeg(const QStringList &arguments, const QString &file)
+{
+    // Only the name is checked, so different sources, lengths or qualities need different file
+    // names.
+    if (QFile::exists(file))
+        return;
+    // The video gets its own name only once it is complete, so that a later run never takes the
+    // remains of an interrupted one for it. ffmpeg picks the container by the ending, hence .mp4.
+    const QString partial = file + QStringLiteral(".part.mp4");
     QProcess ffmpeg;
     // -y overwrites an existing file instead of stopping to ask.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-    ffmpeg.waitForFinished(600000);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-y"} + arguments + QStringList{partial});
+    if (ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0)
+        QFile::rename(partial, file);
 }
 // `seconds` of a lavfi picture as H.264 with a keyframe every 50 frames, once per file.
 void encodePattern(const QString &source,
@@ -43,10 +67,6 @@
                    const QStringList &quality,
                    const QString &file)
 {
-    // Only the name is checked, so different sources, lengths or qualities need different file
-    // names.
-    if (QFile::exists(file))
-        return;
     // Equal -g and -keyint_min with scene-cut detection off keep the keyframes evenly spaced: at
     // 25 frames per second, one every two seconds.
     runFfmpeg(
@@ -61,8 +81,8 @@
                       "-sc_threshold",
                       "0",
                       "-pix_fmt",
-                      "yuv420p",
-                      file});
+                      "yuv420p"},
+        file);
 }
 } // namespace
 
@@ -74,20 +94,20 @@
 
 QString makeBenchVideo(QTemporaryDir &dir, int loops)
 {
-    const QString picture = dir.filePath(QStringLiteral("bench1080p25.mp4"));
+    const QString picture = videoPath(dir, QStringLiteral("bench1080p25.mp4"));
     encodePattern(QStringLiteral("testsrc2=size=1920x1080:rate=25"), 20, {}, picture);
     if (loops <= 1)
         return picture;
-    const QString looped = dir.filePath(QStringLiteral("bench1080p25-x%1.mp4").arg(loops));
+    const QString looped = videoPath(dir, QStringLiteral("bench1080p25-x%1.mp4").arg(loops));
     // -stream_loop counts the extra repeats, so 3 loops pass 2 and give 60 s. Copying the stream
     // avoids a second encode.
-    runFfmpeg({"-stream_loop", QString::number(loops - 1), "-i", picture, "-c", "copy", looped});
+    runFfmpeg({"-stream_loop", QString::number(loops - 1), "-i", picture, "-c", "copy"}, looped);
     return looped;
 }
 
 QString makeHeavyBenchVideo(QTemporaryDir &dir)
 {
-    const QString heavy = dir.filePath(QStringLiteral("heavy1080p25.mp4"));
+    const QString heavy = videoPath(dir, QStringLiteral("heavy1080p25.mp4"));
     // The noise changes from frame to frame, which leaves the encoder little to predict and so
     // makes the stream larger.
     encodePattern(QStringLiteral("testsrc2=size=1920x1080:rate=25,noise=alls=18:allf=t+u"),
